EventHub::publish is the daemon's per-event fan-out, so it is the natural place to save work. The tests do not protect it well enough for that. They count queued messages without checking the published text a subscriber receives, and they ignore how many deliveries are reported when a stalled subscriber is dropped. No case has several full subscribers hit by the same event. Extend the event hub tests to pin these results, and to pin how many times each subscriber is offered an event, so that publishing can be made cheaper safely. Daemon behaviour stays as it is.

EventHub::publish is the hot path here. The engine's bus events are forwarded to the hub, and each one is offered to the subscribers of its project without waiting for a client. The usual savings are to frame the text once for all subscribers, to move the string instead of copying it, and to visit fewer subscribers. This file holds only tests, so I cannot make publish faster from here. What I can do is make the tests strict enough that such a change cannot quietly break delivery.

The project test checks that publish returns 2, that a1 holds one message and that b holds none. It does not look at the message itself, and at that point it does not look at a2 at all. Suppose publish framed the event once and moved that string into the first send. a1 would get the full text and a2 would probably get an empty string, yet the return value would still be 2 and a1 would still hold one message. The checks at that point would pass although the second client received nothing useful.

I therefore compare the whole queue of a1 and of a2 with a one-element deque holding {"type": "memory_stored", "data": {"x": 1}}. With the faulty publish above, the a2 comparison fails because an empty string is not that text. I write the expected text out as a literal instead of calling stream_event_text, so this check does not depend on the function that probably produces the text. Comparing whole deques also avoids reading the front of a queue that might be empty.

FakeChannel has a second blind spot: when send refuses, it returns false and leaves no trace. A hub that offered the same event twice to a full channel would look exactly like one that offered it once. I add a public counter, offers, which goes up at the start of send, before the refusal check, so refused calls count too. After the first publish in the project test, a1 and a2 must each show 1 and b must show 0. This measures the work done per event without a clock. I prefer it to a timing check, which would depend on the machine and the build.

The stalled-subscriber loop currently discards the value publish returns. I compare it on every pass: 2 while i is at most EVENT_QUEUE_CAPACITY, and 1 on the pass after that, when only the fast channel takes the event. With the capacity at 64, i = 64 expects 2 and i = 65 expects 1. After the final publish, the stalled channel's offers must equal EVENT_QUEUE_CAPACITY + 1. That covers the accepted sends plus the single refused one, and it shows that the later event never went to the dropped channel.

That test drops only one subscriber, and it is the last one subscribed. Removing entries while walking a collection tends to go wrong when the first entry goes, when two neighbours go together, or when the walk stops after a removal. I add a case with six subscribers on one project, with capacities 1, 64, 1, 1, 64 and 1 in subscription order. The full ones are then first, adjacent in the middle, and last.

The first event fits everywhere, so publish must return 6. The second is refused by the four channels of capacity 1, so publish must return 2. Each of those four must be closed and hold only the first event, while the two roomy channels stay open and hold both events in order. Every channel must have been offered exactly 2 events. If publish stopped at its first drop, the second call would return 0 and the roomy channels would lack the second text.

I also subscribe one channel of capacity 1 to another project. It must see 0 offers and stay subscribed, so subscriber_count must be 3 at the end. The expected values follow from the hub's documented contract: a full subscriber is removed and closed, and the return value is the number that received the event. The assertions already there keep their meaning, and the new container only needs the vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace korvane::daemon {
 namespace {
@@ -15,6 +16,7 @@
  public:
   explicit FakeChannel(size_t capacity) : capacity_(capacity) {}
   bool send(std::string m) override {
+    ++offers;
     if (closed_ || queued.size() >= capacity_) return false;
     queued.push_back(std::move(m));
     return true;
@@ -22,6 +24,7 @@
   void close() override { closed_ = true; }
   bool closed() const override { return closed_; }
   std::deque<std::string> queued;
+  size_t offers = 0;  // calls of send, the refused ones included
 
  private:
   size_t capacity_;
@@ -46,6 +49,13 @@
   // publish returns how many subscribers took the event: the two on project a, and not b.
   EXPECT_EQ(hub.publish("memory_stored", Json{{"x", 1}}, "aaaaaaaaaaaaaaaa"), 2u);
   EXPECT_EQ(a1->queued.size(), 1u);
+  // Each of the two gets the whole text, from a single send; b is not even offered it.
+  const std::deque<std::string> one_event{R"({"type": "memory_stored", "data": {"x": 1}})"};
+  EXPECT_EQ(a1->queued, one_event);
+  EXPECT_EQ(a2->queued, one_event);
+  EXPECT_EQ(a1->offers, 1u);
+  EXPECT_EQ(a2->offers, 1u);
+  EXPECT_EQ(b->offers, 0u);
   EXPECT_TRUE(b->queued.empty());
   hub.unsubscribe(id);
   hub.unsubscribe(id);  // already gone: ignored
@@ -65,7 +75,8 @@
   // The stalled channel never drains, so sends 1 to capacity fill it and the event after them is
   // refused, which must close it and remove it from the hub.
   for (size_t i = 1; i <= EVENT_QUEUE_CAPACITY + 1; ++i) {
-    hub.publish("tick", Json{{"i", i}}, p);
+    // The refused event counts for the fast subscriber only.
+    EXPECT_EQ(hub.publish("tick", Json{{"i", i}}, p), i > EVENT_QUEUE_CAPACITY ? 1u : 2u) << i;
     fast->queued.clear();  // the fast client keeps up
     // The close must come exactly at the refused event and not at any earlier one.
     EXPECT_EQ(stalled->closed(), i > EVENT_QUEUE_CAPACITY) << i;
@@ -74,6 +85,36 @@
   // Only the fast subscriber is left once the stalled one is dropped.
   EXPECT_EQ(hub.subscriber_count(), 1u);
   EXPECT_EQ(hub.publish("tick", Json::object(), p), 1u);
+  // One refused send, and no offer after it.
+  EXPECT_EQ(stalled->offers, EVENT_QUEUE_CAPACITY + 1);
+}
+
+TEST(EventStreamTest, OneEventDropsEveryFullSubscriberAndReachesTheOthers) {
+  EventHub hub;
+  const std::string p = "aaaaaaaaaaaaaaaa";
+  // A channel of capacity 1 is full after the first event. Those sit first, side by side and
+  // last in subscription order, so that dropping them must not cut the delivery short.
+  const std::vector<size_t> capacities = {1, 64, 1, 1, 64, 1};
+  std::vector<std::shared_ptr<FakeChannel>> channels;
+  for (size_t capacity : capacities) {
+    channels.push_back(std::make_shared<FakeChannel>(capacity));
+    hub.subscribe(channels.back(), p);
+  }
+  auto other = std::make_shared<FakeChannel>(1);
+  hub.subscribe(other, "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(hub.publish("tick", Json{{"i", 1}}, p), 6u);
+  EXPECT_EQ(hub.publish("tick", Json{{"i", 2}}, p), 2u);
+  const std::string first = R"({"type": "tick", "data": {"i": 1}})";
+  const std::string second = R"({"type": "tick", "data": {"i": 2}})";
+  const std::deque<std::string> first_only{first}, both{first, second};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool full = capacities[i] == 1;
+    EXPECT_EQ(channels[i]->closed(), full) << i;
+    EXPECT_EQ(channels[i]->queued, full ? first_only : both) << i;
+    EXPECT_EQ(channels[i]->offers, 2u) << i;
+  }
+  EXPECT_EQ(other->offers, 0u);
+  EXPECT_EQ(hub.subscriber_count(), 3u);  // the two with room and the other project's
 }
 
 TEST(EventStreamTest, CloseAllSaysGoodbye) {
